The MakeTable test works out the same v1 printer columns again for each table it builds, and its tables hold two objects at most. Filling rows is the hot path of a long list, so speeding it up safely needs better cover. The test should prepare those columns once, use them for several tables, and check a long list's cells in order, including absent phases.

MakeTable fills one cell per column per object, so for a long list the row loop is where the time goes. The present test exercises that loop lightly. It calls CrdColumns(crd, "v1") three times, once for the table of a and b and once for each of the two tables of a alone. The same CRD and version go in each time, so the second and third calls repeat work. They also mean that these checks never use one set of columns for a second table.

That second point matters more than the small saving in the test. The obvious ways to make row filling faster are to keep a prepared form of each JSON path or to reuse a cell buffer between rows. Both can go wrong by carrying state from one row or table into the next. With one or two objects per table and fresh columns each time, such a mistake could easily slip through. I therefore build the columns once as a const local and pass it to every MakeTable call in this test. The const parameter already prevents plain modification, but it does not rule out state hidden behind a computed cell or a future cache.

I then extend the same test with a list of 200 objects, since it already holds the columns, the clock and a suitable object to copy. A timing assertion would be the other option, but it would depend on the machine and the build mode. Exact cells are deterministic and pin down what a faster loop must preserve. Each object is a copy of a with its own name and count, and odd positions lose status.phase, so complete and incomplete rows alternate. Besides leaving a null where a value existed, this also catches a null that survives into the following complete row.

For index 0 the expected cells are "row-0", "Done", 0 and "65s", and for index 1 they are "row-1", null, 1 and "65s". The age is the same everywhere because now is 65 seconds after a's creation and the copies keep its timestamp. Under the present lines neither row is built at all, and CrdColumns runs three times where one call is enough. The null for an absent phase is probably what the two-object table already expects, so I rely on the same rule and leave out only the phase, not the integer count.

MakeTable takes pointers, so the vector that owns the objects must not reallocate while the pointers are collected. Reserving the full size first guarantees that. The row count is asserted before any row is indexed, and a failing comparison prints its index. The long table uses "None" because only its cells are of interest, while the existing checks for "None" and "Object" keep their expectations and merely take the shared columns. MakeTable itself does not get faster from this; the direct gain is two fewer CrdColumns calls in the test.

@@ -100,8 +100,10 @@
   // The clock is passed in, so ages do not depend on when the test runs. b was created 489 s
   // before a, so its age is 489 + 65 = 554 s, shown as 9m14s.
   auto now = std::chrono::system_clock::from_time_t(1709622489 + 65);  // 65 s after a's creation
+  // Built once and shared by the tables below: filling one table must not affect the next.
+  const auto columns = CrdColumns(crd, "v1");
   // Rows are passed as pointers, so a and b must stay alive during the call.
-  json t = MakeTable(CrdColumns(crd, "v1"), {&a, &b}, {{"resourceVersion", "7"}}, "", now);
+  json t = MakeTable(columns, {&a, &b}, {{"resourceVersion", "7"}}, "", now);
   EXPECT_EQ(t["kind"], "Table");
   EXPECT_EQ(t["apiVersion"], "meta.k8s.io/v1");
   EXPECT_EQ(t["metadata"]["resourceVersion"], "7");
@@ -114,8 +116,29 @@
   EXPECT_EQ(t["rows"][0]["object"]["metadata"]["namespace"], "ns");
   // None drops the object from the row, and Object embeds it in full, status included, instead of
   // the metadata-only form checked above.
-  EXPECT_FALSE(MakeTable(CrdColumns(crd, "v1"), {&a}, {}, "None", now)["rows"][0].contains("object"));
-  EXPECT_EQ(MakeTable(CrdColumns(crd, "v1"), {&a}, {}, "Object", now)["rows"][0]["object"], a);
+  EXPECT_FALSE(MakeTable(columns, {&a}, {}, "None", now)["rows"][0].contains("object"));
+  EXPECT_EQ(MakeTable(columns, {&a}, {}, "Object", now)["rows"][0]["object"], a);
+
+  // Filling rows is the hot path of a long list. Complete rows alternate with rows that lack a
+  // phase, so a cell carried over from the row before shows up in either direction.
+  constexpr std::size_t kRows = 200;
+  std::vector<json> objects;
+  objects.reserve(kRows);  // keeps the pointers below valid
+  std::vector<const json*> pointers;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    objects.push_back(a);
+    json& object = objects.back();
+    object["metadata"]["name"] = "row-" + std::to_string(i);
+    object["status"]["count"] = i;
+    if (i % 2 == 1) object["status"].erase("phase");
+    pointers.push_back(&object);
+  }
+  const json many = MakeTable(columns, pointers, json::object(), "None", now);
+  ASSERT_EQ(many["rows"].size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const json phase = i % 2 == 1 ? json(nullptr) : json("Done");
+    EXPECT_EQ(many["rows"][i]["cells"], json::array({"row-" + std::to_string(i), phase, i, "65s"})) << i;
+  }
 }
 
 TEST(BuiltinColumnsTest, CellsOfTheUsualColumns) {
